The harness can only answer with what the engine shows at the instant a command is read. Much of what a script checks happens later: the routes move on a monitor tick, flows end, buffers drain. A script therefore has to guess a pause or ask again and again. I want a `wait MS CONDITION...` command that answers as soon as every condition on `using` or on the numbers of `stats` holds in one reading, and answers `err` with the last reading once the time is up. Malformed waits get an `err` line, and the `stats` answer stays as it is.

The command loop answers each line from the state at that moment. `stats` calls `e.Stats()` and `BufferedBytes()` once and prints the figures, and no command relates an answer to a later moment. That is fine for settings such as `budget`, but it is awkward for anything the engine does in its own time.

Several things do happen that way. The monitor behind the "wifi-first" mode ticks every 3 seconds, so `UsingPhone` changes some time after the cause. The TCP and UDP counts fall when flows end on the engine's loop, and the buffered bytes fall as applications acknowledge. A script that wants to check one of these must sleep for a guessed time or send the same command repeatedly. A short guess makes the check flaky, and a long one makes every run slow.

The waiting belongs in the harness because the harness sits next to the engine. It can read the state every few milliseconds without a round trip through two pipes, and it can say how long the change took. A polling loop in a script would need its own parser for the `stats` line and its own deadline, probably once per script.

I considered callbacks from the engine instead of polling. Nothing in the engine's interface announces a change of routes or counters, and adding that to the product only for a test driver would be the wrong trade. Reading every 20 ms is cheap, because the counters are atomics and `UsingPhone` may be called from any thread. The price is that a state lasting less than one interval can be missed, which is acceptable for conditions a script expects to settle.

The command loop runs on the main thread, so blocking there is safe. The engine runs its own loop thread, and the client's filler runs on `sessionThread`, so an attach that is still filling its queue or a flow that is closing goes on while the wait sleeps. The one consequence is that later lines on standard input, `quit` included, are read only after the wait has answered. For that reason I bound the time at 600000 ms, which also keeps the deadline arithmetic far from overflow, and I state the ordering in the opening comment.

For the syntax I reuse the names scripts already know from the answers: `up`, `down`, `tcp`, `udp`, `fails` and `buffered` from `stats`, plus `using` with `true` or `false`. Equality alone would be too weak, because byte counters rarely stop on a value known in advance, so the numbers also take `<=` and `>=`. `using` takes only `=`, since an ordering of true and false means nothing. The `last` field is free text that may contain spaces, so it is not something to wait on.

When several conditions are given, all of them must hold in the same reading. Checking them one after another would let `tcp=0` pass, then a new flow start, then `buffered=0` pass, although the two were never true together. A `Reading` therefore gathers the routing state, the counters and the buffered bytes once per round, and every condition is judged against it. The engine reads its counters one by one, so this is not a strict snapshot, but it is as close as its interface allows.

The answer carries the same reading that decided it. If a second reading were taken for printing, a success could show figures that contradict its own condition. On success the line begins with `ok waited=`, then the elapsed milliseconds, `using=` and the usual `stats` fields. On a timeout the same text follows `err timed out`, so the script's failure message already says what the engine looked like at the end.

Take `wait 5000 using=false` sent while the routes still point at the adapter, and suppose they are withdrawn about 1200 ms later. Under the present lines the loop reaches its last branch and prints `err unknown command wait`. Under the new ones the harness keeps reading and answers shortly after the change, with a line that starts `ok waited=` followed by a number near 1200 and then `using=false`. If the routes never move, the answer starts with `err timed out waited=` and a number of at least 5000.

The order inside the loop matters at the deadline. I take the clock before the reading and compare that time with the deadline only after the conditions have been judged. The reading that leads to a timeout was therefore begun at or after the deadline, so a change that arrives during the last sleep is still seen. The sleep is cut to the time remaining. It also follows that `wait 0 tcp=0` reads exactly once and answers at once, which turns the command into a plain assertion.

Malformed input must not look like a wait. The time and the numbers go through `std::from_chars`, and the whole word has to be consumed, so `5000ms` is refused where `std::stoll` would accept the leading digits. `std::stoll` would also throw on text without digits, and one bad script line should cost one `err` answer rather than the process. Negative numbers are refused as well, as no figure here is usefully compared with one. `wait 5000 tpc=0` answers `err bad condition tpc=0` immediately instead of waiting out five seconds on a misspelt name, and a wait without any condition is an error too.

The byte counters are unsigned 64-bit while the flow counts are signed. I compare everything as `std::int64_t`, because a test run does not come near 2^63 bytes and one type keeps the condition code to a single comparison each way.

The text of the `stats` fields moves into a helper so that `stats` and `wait` cannot drift apart. The helper takes the `StatsReading` and the buffered count, not the engine, so `stats` still makes the same two calls and does not start asking `UsingPhone`. That call may have to wait for a lock while routes change, and `stats` has no reason to pay for it. Its output keeps the same fields in the same order after `ok `, with `last=` at the end.

A test should pin down a few things. `wait 0` with a condition that already holds answers `ok`, and with one that does not it answers `err timed out`. A wait begun before an expected transition returns well before its limit. Two conditions of which only one holds do not pass. An unknown name, a missing condition, `using>=true` and a time above the bound each give exactly one `err` line, after which the next command is still answered.

@@ -3,20 +3,31 @@
 // ("ok ..." or "err ...") per command on standard output. Run it inside the test's namespace.
 //
 //   attach [HOST:PORT] | detach | detach-client | mode M | using | stats | stack | block A,B |
-//   direct A,B | saver C,D | limit BPS | apps | budget BYTES | heap [profile] | trim | quit
+//   direct A,B | saver C,D | limit BPS | apps | budget BYTES | heap [profile] | trim |
+//   wait MS CONDITION... | quit
+// "wait" answers once every condition holds in one reading of the engine, or with "err timed out"
+// after MS milliseconds; both tell that reading. A condition is using=true, using=false, or one
+// of the numbers of "stats" (up, down, tcp, udp, fails, buffered) with =, <= or >= and a value:
+// "wait 5000 tcp=0 down>=1000". Commands sent meanwhile, "quit" too, are read after its answer.
 // "detach" is Attach(null); "detach-client" is Detach of the client the last attach made, as a
 // session ends its cycle. "heap" tells the bytes in live blocks and the bytes the allocator holds
 // for them; "heap profile" also writes the live blocks by allocation stack (into the sanitizer's
 // log) or glibc's arenas (to standard error); "trim" gives the allocator's free blocks back.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/traffic/engine.h"
 #include "engine/link/tunnel.h"
@@ -49,6 +60,112 @@
     for (std::size_t i = 0; i < t.bytes.size() && 2 * i + 1 < hex.size(); ++i)
         t.bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return t;
+}
+
+// How often "wait" reads the engine, and the longest time it takes.
+constexpr std::chrono::milliseconds kWaitPoll{20};
+constexpr std::chrono::milliseconds kWaitMax{600000};
+
+// What "using" and "stats" tell, read together: a wait judges all its conditions by one reading
+// and answers with that same one.
+struct Reading {
+    bool usingPhone = false;
+    engine::StatsReading stats;
+    std::uint64_t buffered = 0;
+};
+
+// One condition of a wait; `value` is 1 or 0 for "using".
+struct Condition {
+    std::string name;
+    char op = '=';  // '=', or '<' and '>' for "<=" and ">="
+    std::int64_t value = 0;
+};
+
+// The fields of the "stats" answer.
+std::string statsText(const engine::StatsReading& s, std::uint64_t buffered) {
+    std::ostringstream out;
+    out << "up=" << s.Up << " down=" << s.Down << " tcp=" << s.TCPActive << " udp=" << s.UDPActive
+        << " fails=" << s.OpenFails << " buffered=" << buffered << " last=" << s.LastOpenErr;
+    return out.str();
+}
+
+// The number a condition calls `name`, or nothing when there is none.
+std::optional<std::int64_t> field(const Reading& r, const std::string& name) {
+    if (name == "using") return r.usingPhone ? 1 : 0;
+    if (name == "up") return static_cast<std::int64_t>(r.stats.Up);
+    if (name == "down") return static_cast<std::int64_t>(r.stats.Down);
+    if (name == "tcp") return r.stats.TCPActive;
+    if (name == "udp") return r.stats.UDPActive;
+    if (name == "fails") return static_cast<std::int64_t>(r.stats.OpenFails);
+    if (name == "buffered") return static_cast<std::int64_t>(r.buffered);
+    return std::nullopt;
+}
+
+// A whole word as a number of 0 or more; nothing for anything else ("5000ms").
+std::optional<std::int64_t> parseNumber(const std::string& s) {
+    std::int64_t n = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0) return std::nullopt;
+    return n;
+}
+
+std::optional<Condition> parseCondition(const std::string& s) {
+    auto eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    Condition c;
+    if (s[eq - 1] == '<' || s[eq - 1] == '>') c.op = s[eq - 1];
+    c.name = s.substr(0, c.op == '=' ? eq : eq - 1);
+    std::string value = s.substr(eq + 1);
+    if (c.name == "using") {
+        if (c.op != '=' || (value != "true" && value != "false")) return std::nullopt;
+        c.value = value == "true" ? 1 : 0;
+        return c;
+    }
+    auto n = parseNumber(value);
+    if (!n || !field(Reading{}, c.name)) return std::nullopt;
+    c.value = *n;
+    return c;
+}
+
+bool holds(const Condition& c, const Reading& r) {
+    std::int64_t now = field(r, c.name).value_or(0);
+    if (c.op == '<') return now <= c.value;
+    if (c.op == '>') return now >= c.value;
+    return now == c.value;
+}
+
+// Runs "wait" with its arguments and returns the answer line. It blocks the command loop only:
+// the engine and the session have threads of their own.
+std::string waitFor(engine::Engine& e, const std::string& arg) {
+    std::stringstream in(arg);
+    std::string word;
+    in >> word;
+    auto ms = parseNumber(word);
+    if (!ms || *ms > kWaitMax.count())
+        return "err wait needs a time of 0 to " + std::to_string(kWaitMax.count()) + " ms";
+    std::vector<Condition> conditions;
+    while (in >> word) {
+        auto c = parseCondition(word);
+        if (!c) return "err bad condition " + word;
+        conditions.push_back(*c);
+    }
+    if (conditions.empty()) return "err wait needs a condition";
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::milliseconds(*ms);
+    for (;;) {
+        // The clock before the reading: the one that times out was made after the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const Reading r{e.UsingPhone(), e.Stats(), engine::stack::BufferedBytes()};
+        const bool met = std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) { return holds(c, r); });
+        if (met || now >= deadline) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun).count();
+            return std::string(met ? "ok" : "err timed out") + " waited=" + std::to_string(waited) +
+                   " using=" + (r.usingPhone ? "true" : "false") + " " + statsText(r.stats, r.buffered);
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitPoll, deadline - now));
+    }
 }
 
 }  // namespace
@@ -107,10 +224,7 @@
         } else if (cmd == "using") {
             std::cout << "ok " << (e.UsingPhone() ? "true" : "false") << std::endl;
         } else if (cmd == "stats") {
-            auto s = e.Stats();
-            std::cout << "ok up=" << s.Up << " down=" << s.Down << " tcp=" << s.TCPActive << " udp=" << s.UDPActive
-                      << " fails=" << s.OpenFails << " buffered=" << engine::stack::BufferedBytes()
-                      << " last=" << s.LastOpenErr << std::endl;
+            std::cout << "ok " << statsText(e.Stats(), engine::stack::BufferedBytes()) << std::endl;
         } else if (cmd == "budget") {
             engine::stack::SetBufferBudget(std::strtoull(arg.c_str(), nullptr, 10));
             std::cout << "ok" << std::endl;
@@ -172,6 +286,8 @@
             malloc_trim(0);
 #endif
             std::cout << "ok" << std::endl;
+        } else if (cmd == "wait") {
+            std::cout << waitFor(e, arg) << std::endl;
         } else if (cmd == "quit") {
             break;
         } else {
